The equality tests for the world records leave part of the rules unchecked. Values left over in a case that carries no payload should be ignored, but nothing pins that down for standing figures, chat dividers, or loading and failed sessions. One comment says every part of a chat line counts, while its check changes only the number. A figure's sprite key, health, quest offer and talk flag, a player's name, a reading session's title and phase, and repeated combat exchanges also need cases. A mistake there could hide an update or trigger a needless one.

I start from what these tests are for: they say which members take part in equality and which are ignored. The existing checks cover the sprite and a few obvious differences, but several records have a subtler rule. They hold a case together with a payload, and the payload matters only in some cases. The check `QCOMPARE(State::present(), State::present())` cannot show that rule, because both sides come from the same factory and hold the same direction.

In `SceneNPC::TransitionState`, the comparison skips `direction` when the kind is `present`. I can test this by building a `State` with `Kind::present` and `Direction::south`, and comparing it with `State::present()`, which keeps the default `Direction::north`. The two differ in a stored member and must still be equal. If somebody replaced the comparison with a defaulted one, the present check would still pass, since it compares north with north, while the new one would fail on north against south.

The same reasoning applies to the session phases and the chat divider. `SessionPhase::loading()` holds an empty `html`, so I compare it with a loading phase whose `html` is "a". Equality ignores that text because only `content` carries any. I do the same for `error`, and for a loading `FingerSession::Phase` with one leftover line. For the divider I fill in "Ann", "hi" and 10, and still expect it to equal `dividerA`, which has the same id 4.

The guild chat comment needs correcting as well as support. It says that only the third argument differs, 10 against 11, and concludes that every part of the line payload counts. That conclusion does not follow: a comparison that forgot the name or the text would pass this check. I add one line with "Bob" in place of "Ann" and one with "bye" in place of "hi", each keeping the other arguments. Together with the existing 11 case, the three checks justify the claim, and I reword the comment to describe all three.

For the scene figures I want a separate slot instead of more steps in the existing one. By the end of the `SceneNPC` part of that test, `a` and `b` already have different transition states, so any further difference between them would be masked. In the new slot I start from a fresh `plain` value and reset `changed` to it before each step. That way one member alone is responsible for each inequality, and a failing line points at one field.

The members I pick there are `spriteKey`, `hpPercent`, `questOffer` and `canTalk`. The sprite key deserves a check because its name is so close to `spriteInfo`, which is ignored, and a reader could easily assume that both are. For `hpPercent` I use 0 against no value. Comparing the optionals makes them unequal, whereas a comparison through `value_or(0)` would see 0 and 0 and call them equal. A default `QuestOffer` against none makes the same distinction for the offer.

Two smaller gaps sit beside existing checks. The `ScenePC` check changes the id from "p1" to "p2" but keeps the name "Ann", so I add one with the id "p1" and the name "Bob". The `ReadingSession` check changes only the UUID, so I add one with the title "Book" and one with the phase `error`, each reusing the same `id`. Without the shared `id`, the new checks would pass because of the UUID and prove nothing about the title or the phase. I also compare two `FingerSession` content phases with the lines "a" and "b", because the nearby check only sets content against loading.

The combat state test looks at defaults only. The sequence id exists so that two identical exchanges can be told apart, and this is worth pinning through the whole `CombatState`, not just through the event. I set `playerHit` with sequence id 1, copy the state and expect equality, then change only the copy's sequence id to 2 and expect inequality. The first comparison shows that a copy is equal, so the second cannot pass because of some other member such as `lastEventTime`.

I considered a data-driven table, but these records have different types and each check carries its own explanation, so a table would need more scaffolding than the checks themselves. I also considered giving the file helper builders. The aggregates are already short, and writing every argument out makes the one that differs easy to find. The nested aggregates go inside extra parentheses in `QCOMPARE` and `QVERIFY`, as the present checks do, so that the preprocessor does not split them at their commas.

Nothing outside the tests has to change, because the records already behave this way and each expectation follows from their comparison operators. The new slots sit among the private slots, so Qt Test runs them without registration. The opening comment mentions sprites as the example of ignored members, so I extend it to mention leftover payload too. What these cases should protect is both directions of the rule: a relevant difference is noticed, and an irrelevant one does not make two values unequal.

@@ -1,8 +1,9 @@
 /*
  * Tests which fields take part in equality for the world record types: scene figures, guild chat
  * items, session phases and sessions, plus the default combat state. Each test builds two values
- * that differ in one field and checks whether they compare equal. This shows which members count
- * toward equality and which are ignored, such as sprites. The tests run without a GUI.
+ * that differ in one field or payload and checks whether they compare equal. This shows which
+ * members count toward equality and which are ignored, such as sprites and a payload left over in
+ * a case that carries none. The tests run without a GUI.
  */
 #include "world/CombatState.h"
 #include "world/SceneFigures.h"
@@ -36,6 +37,8 @@
         QVERIFY(a != b);
         QVERIFY(State::entering(Direction::north) != State::leaving(Direction::north));
         QCOMPARE(State::present(), State::present());
+        // A standing figure has no direction, so one left over from a walk is ignored.
+        QCOMPARE(State::present(), (State {State::Kind::present, Direction::south}));
 
         const ScenePC one {QStringLiteral("p1"), QStringLiteral("Ann"), std::nullopt};
         // This differs from one only in the optional sprite, so ScenePC equality also ignores the
@@ -43,6 +46,30 @@
         const ScenePC two {QStringLiteral("p1"), QStringLiteral("Ann"), sprite};
         QCOMPARE(one, two);
         QVERIFY(one != (ScenePC {QStringLiteral("p2"), QStringLiteral("Ann"), std::nullopt}));
+        // The name counts too, even under the same id.
+        QVERIFY(one != (ScenePC {QStringLiteral("p1"), QStringLiteral("Bob"), std::nullopt}));
+    }
+
+    void sceneNpcDetailsTakePart()
+    {
+        SceneNPC plain;
+        plain.id = QStringLiteral("ra-0");
+        // Each step starts again from plain, so one member alone makes the difference.
+        SceneNPC changed = plain;
+        changed.spriteKey = QStringLiteral("guard"); // the key counts, unlike the sprite itself
+        QVERIFY(changed != plain);
+
+        changed = plain;
+        changed.hpPercent = 0; // a known 0 is not the same as no figure
+        QVERIFY(changed != plain);
+
+        changed = plain;
+        changed.questOffer = QuestOffer {}; // nor is an empty offer the same as none
+        QVERIFY(changed != plain);
+
+        changed = plain;
+        changed.canTalk = true;
+        QVERIFY(changed != plain);
     }
 
     void guildChatItemEquality()
@@ -55,8 +82,14 @@
         // The leading number takes part in equality even when the kind is the same divider.
         QVERIFY((GuildChatItem {5, GuildChatItem::Kind::divider()}) != dividerA);
         QCOMPARE(line, (GuildChatItem {4, GuildChatItem::Kind::line(QStringLiteral("Ann"), QStringLiteral("hi"), 10)}));
-        // Only the third argument to line differs (10 against 11), so every part of the line
-        // payload counts.
+        // A divider carries no payload, so whatever is left over in it is ignored.
+        const GuildChatItem leftover {
+            4, GuildChatItem::Kind {GuildChatItem::Kind::Case::divider, QStringLiteral("Ann"), QStringLiteral("hi"), 10}};
+        QCOMPARE(dividerA, leftover);
+        // Each of these differs from line in one argument: the name, the text, then the number
+        // (10 against 11), so every part of the line payload counts.
+        QVERIFY(line != (GuildChatItem {4, GuildChatItem::Kind::line(QStringLiteral("Bob"), QStringLiteral("hi"), 10)}));
+        QVERIFY(line != (GuildChatItem {4, GuildChatItem::Kind::line(QStringLiteral("Ann"), QStringLiteral("bye"), 10)}));
         QVERIFY(line != (GuildChatItem {4, GuildChatItem::Kind::line(QStringLiteral("Ann"), QStringLiteral("hi"), 11)}));
     }
 
@@ -66,12 +99,21 @@
         QVERIFY(SessionPhase::loading() != SessionPhase::error());
         QVERIFY(SessionPhase::content(QStringLiteral("a")) != SessionPhase::content(QStringLiteral("b")));
         QVERIFY(FingerSession::Phase::content({QStringLiteral("a")}) != FingerSession::Phase::loading());
+        QVERIFY(FingerSession::Phase::content({QStringLiteral("a")}) != FingerSession::Phase::content({QStringLiteral("b")}));
+        // Only content carries a payload, so text left over in the other phases is ignored.
+        QCOMPARE(SessionPhase::loading(), (SessionPhase {SessionPhase::Kind::loading, QStringLiteral("a")}));
+        QCOMPARE(SessionPhase::error(), (SessionPhase {SessionPhase::Kind::error, QStringLiteral("a")}));
+        QCOMPARE(FingerSession::Phase::loading(),
+            (FingerSession::Phase {FingerSession::Phase::Kind::loading, {QStringLiteral("a")}}));
 
         const QUuid id = QUuid::createUuid();
         const ReadingSession reading {id, QStringLiteral("Sign"), SessionPhase::loading()};
         QCOMPARE(reading, (ReadingSession {id, QStringLiteral("Sign"), SessionPhase::loading()}));
         // Only a fresh UUID differs here, so the session id takes part in equality.
         QVERIFY(reading != (ReadingSession {QUuid::createUuid(), QStringLiteral("Sign"), SessionPhase::loading()}));
+        // The title and the phase take part as well, each changed here under the same id.
+        QVERIFY(reading != (ReadingSession {id, QStringLiteral("Book"), SessionPhase::loading()}));
+        QVERIFY(reading != (ReadingSession {id, QStringLiteral("Sign"), SessionPhase::error()}));
     }
 
     void combatStartsOutOfCombatInTheDistantPast()
@@ -84,6 +126,17 @@
         // clock reading taken now.
         QVERIFY(state.lastEventTime < QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     }
+
+    void repeatedCombatExchangesDifferBySequenceId()
+    {
+        CombatState first;
+        first.lastEvent = {CombatState::CombatEventType::playerHit, 1};
+        CombatState second = first;
+        QCOMPARE(first, second);
+        // The same kind of blow again: only the sequence id tells the two states apart.
+        second.lastEvent.sequenceId = 2;
+        QVERIFY(first != second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorldRecords)
